An SMS in the GSM 7-bit alphabet can say in its user data header that it uses a national language single shift table, so that letters such as ş, ğ, ı, á or ó follow an escape. Today that element is stepped over, and those letters read as plain s, g, i, a or o, which misspells Turkish and Spanish messages and can change their meaning. Received messages whose header names the Turkish or the Spanish single shift table should show the right letters. Messages without such an element must read exactly as they do now.

`ReadHeader` walks the elements of the user data header and passes each one to `PartOf`. Whatever is not a usable concatenation element is stepped over, and the function can return nothing but a `MessagePart`. A national language single shift element, identifier 0x24 with a one-octet language value, is therefore dropped without a trace, and `ReadUserData` hands the septets after the header to `TextFromGsm7`, which has no idea that a language was named.

The damage is quiet, because `TextFromGsm7` has a sensible fallback: an escape followed by a code that the extension table does not fill reads as that code's character in the default table. The national tables put their letters on the codes of similar plain letters, so a Turkish ş arrives as s and a Spanish ó as o. The message looks almost right, but in Turkish ı and i are different letters, and in Spanish an accent can distinguish two words.

A small example is the user data 03 24 01 01 D8 CC 01 with a length field of 7 septets and the header flag set. The first octet says that three header octets follow, and these are element 0x24, size 1, language 1, which is Turkish. The header and its fill bits take five septets, and the remaining two are 0x1B and 0x73. Under the present code the text is "s", since 0x73 is not an extension code. With the Turkish table it is "ş", U+015F.

The header reader has to report two things, so I replace the nested optional with an optional of a small struct, `HeaderElements`, which holds the part and the language number. An empty outer optional still means a broken header, and an empty `part` still means that no usable part element was found. The language defaults to 0, which no row of the table uses, so a header without the element needs no separate flag.

For the characters I add one table, `kShifted`, whose rows hold language, code and character. It lists only what Turkish and Spanish have beyond the default extension table. The brackets, the caret, the euro sign and the other default extension characters keep their codes in both languages, so repeating them here would only duplicate what the GSM 7-bit module already knows. Another language whose table extends the default one in the same way can be supported later by adding rows.

The obvious alternative is to give `TextFromGsm7` a language parameter. That would change an interface declared elsewhere, for something that only a user data header can ask for; USSD text, for instance, has no such header. Replacing characters after decoding would not work either, because once `TextFromGsm7` has run, a plain s and an escaped 0x73 are the same character. The lookup has to happen on the septets.

So `ShiftedText` goes through the septets and looks for an escape whose following code has a row for the language. When it finds one, it decodes the stretch before the escape with `TextFromGsm7`, appends the national character and continues after the pair. Everything else, including the final stretch, still goes through `TextFromGsm7`. For the Turkish septets 0x1B 0x65 0x1B 0x73, the first pair has no row and stays in the pending stretch, which reads as "€", and the second pair adds "ş".

The step after an escape matters. The function always advances by two septets there, whether or not a row matched, so the second septet of a pair is never taken for an escape of its own. In 0x1B 0x1B 0x73, the 0x73 is thus not treated as shifted, and all three septets reach `TextFromGsm7` together, as they do today. An escape in the last position has no code after it, so the loop ends before it and `TextFromGsm7` shows its usual blank.

With language 0 no row can match, so nothing is appended inside the loop and the whole span goes to `TextFromGsm7` in one call. That makes the result for messages without the element identical to the present one. The same happens for a language number without rows: the text falls back to the default extension table, which is what such a message gets now.

An element 0x24 whose value is not exactly one octet is ignored, just as a concatenation element of the wrong size is. The existing check against the header's end runs before either kind is looked at, so reading the value stays within bounds. If the element occurs twice, the last one counts, in keeping with the rule for part elements. A header can carry both kinds, and a long Turkish message will do so, so storing one must not disturb the other; separate fields take care of that.

The language has an effect only in the 7-bit branch. UCS2 and 8-bit text have no escape mechanism, and their decoding does not consult it. `ReadUserData` keeps its signature, so `SmsDeliver.cpp` gets the corrected text without any adjustment. The comment in `UserData.h` that only concatenation is read from the header becomes out of date and deserves a follow-up there. The locking shift element, which replaces the default table itself, is a separate matter and is still stepped over.

Tests should pin down the Turkish example above and a Spanish one, such as 0x1B 0x6F giving "ó" under language 2. The same septets with no element, and with a language number that has no rows, should still give "o". A header with both a concatenation element and a shift element, in either order, should yield the part and the national letters. One text should mix "€" with a national letter, and another should end in a lone escape.

@@ -1,8 +1,8 @@
 /*
  * Takes the user data of a message apart into its text and its place among parts, and writes the
  * header that marks a part. ReadUserData bounds the data by the length field, lets ReadHeader look
- * for a concatenation element, and decodes what follows the header in the given alphabet. Each
- * length is checked against the octets at hand before it is used.
+ * for a concatenation element and a national language one, and decodes what follows the header in
+ * the given alphabet. Each length is checked against the octets at hand before it is used.
  */
 #include "messages/UserData.h"
 
@@ -14,6 +14,24 @@
 
 constexpr std::uint8_t kConcat8 = 0x00;   // concatenated message, 8-bit reference
 constexpr std::uint8_t kConcat16 = 0x08;  // the same with a 16-bit reference
+constexpr std::uint8_t kSingleShift = 0x24;  // the language whose characters follow an escape
+
+struct ShiftedCharacter {
+    std::uint8_t language;
+    std::uint8_t code;  // the septet after the escape
+    wchar_t character;
+};
+
+// Only what a language has beyond the default extension table, whose characters keep their codes.
+constexpr ShiftedCharacter kShifted[] = {
+    // Turkish
+    {1, 0x47, L'\u011E'}, {1, 0x49, L'\u0130'}, {1, 0x53, L'\u015E'}, {1, 0x63, L'\u00E7'},
+    {1, 0x67, L'\u011F'}, {1, 0x69, L'\u0131'}, {1, 0x73, L'\u015F'},
+    // Spanish
+    {2, 0x09, L'\u00E7'}, {2, 0x41, L'\u00C1'}, {2, 0x49, L'\u00CD'}, {2, 0x4F, L'\u00D3'},
+    {2, 0x55, L'\u00DA'}, {2, 0x61, L'\u00E1'}, {2, 0x69, L'\u00ED'}, {2, 0x6F, L'\u00F3'},
+    {2, 0x75, L'\u00FA'},
+};
 
 // An element whose count is 0 or whose sequence number is outside 1..count is to be ignored.
 std::optional<MessagePart> PartOf(std::uint8_t id, std::span<const std::uint8_t> value) {
@@ -32,24 +50,54 @@
     return part;
 }
 
+struct HeaderElements {
+    std::optional<MessagePart> part;  // empty when a sound header has no usable part element
+    std::uint8_t language = 0;        // of the single shift element, 0 without one
+};
+
 // Nothing when an element runs past the header's end.
-std::optional<std::optional<MessagePart>> ReadHeader(std::span<const std::uint8_t> header) {
-    // The outer optional tells a broken header from a sound one; the inner one is empty when a
-    // sound header has no usable part element.
-    std::optional<MessagePart> found;
+std::optional<HeaderElements> ReadHeader(std::span<const std::uint8_t> header) {
+    HeaderElements found;
     std::size_t at = 0;
     while (at < header.size()) {
         if (at + 2 > header.size() || at + 2 + header[at + 1] > header.size()) {
             return std::nullopt;
         }
-        if (const std::optional<MessagePart> part =
-                PartOf(header[at], header.subspan(at + 2, header[at + 1]))) {
-            // Elements of other kinds are stepped over, and the last usable one counts.
-            found = part;
+        const std::span<const std::uint8_t> value = header.subspan(at + 2, header[at + 1]);
+        // Elements of other kinds are stepped over, and the last usable one of each kind counts.
+        if (const std::optional<MessagePart> part = PartOf(header[at], value)) {
+            found.part = part;
+        } else if (header[at] == kSingleShift && value.size() == 1) {
+            found.language = value[0];
         }
         at += 2 + header[at + 1];
     }
     return found;
+}
+
+// The text of septets with the language's own characters after an escape. TextFromGsm7 reads the
+// stretches between them, and all of the text when kShifted has no rows for the language.
+std::wstring ShiftedText(std::span<const std::uint8_t> septets, std::uint8_t language) {
+    std::wstring text;
+    std::size_t pending = 0;  // the first septet whose character is not in the text yet
+    std::size_t at = 0;
+    while (at + 1 < septets.size()) {
+        if (septets[at] != kGsm7Escape) {
+            ++at;
+            continue;
+        }
+        for (const ShiftedCharacter& entry : kShifted) {
+            if (entry.language == language && entry.code == septets[at + 1]) {
+                text += TextFromGsm7(septets.subspan(pending, at - pending));
+                text += entry.character;
+                pending = at + 2;
+                break;
+            }
+        }
+        // The septet after an escape never starts a pair of its own.
+        at += 2;
+    }
+    return text + TextFromGsm7(septets.subspan(pending));
 }
 
 std::wstring Latin1(std::span<const std::uint8_t> octets) {
@@ -70,17 +118,19 @@
     data = data.first(octets);
     UserData out;
     std::size_t headerOctets = 0;
+    std::uint8_t language = 0;
     if (hasHeader) {
         // The first octet is the header's length without itself, hence the 1.
         if (data.empty() || 1U + data[0] > data.size()) {
             return std::nullopt;
         }
         headerOctets = 1U + data[0];
-        const auto part = ReadHeader(data.subspan(1, data[0]));
-        if (!part) {
+        const auto elements = ReadHeader(data.subspan(1, data[0]));
+        if (!elements) {
             return std::nullopt;
         }
-        out.part = *part;
+        out.part = elements->part;
+        language = elements->language;
     }
     if (alphabet == Alphabet::Gsm7) {
         // The text starts at the first septet boundary after the header.
@@ -92,7 +142,7 @@
         // Septets are counted from the start of the user data, so the header is unpacked along
         // with the text and then skipped.
         const Septets septets = *UnpackSeptets(data, length);
-        out.text = TextFromGsm7(std::span(septets).subspan(skipped));
+        out.text = ShiftedText(std::span(septets).subspan(skipped), language);
     } else if (alphabet == Alphabet::Ucs2) {
         out.text = TextFromUcs2(data.subspan(headerOctets));
     } else {
